When the agent list of the new-project form is loaded again, a previously chosen agent stays selected even if the fresh list lacks it, or if the load failed and the list is now empty. The form can then offer to create a project for an agent the user can no longer see. After each load, the selected agent should be one that the list offers, or none.

At the end of `loadAgents`, the form replaces `m_agents` with whatever the request produced, clears `m_agentsLoading` and emits `agentsChanged`. The selection is only touched when exactly one agent came back. With any other count, `m_agentId` keeps the value it had before the load, and nothing compares it with the new entries. The comment in the catch block says that the choice stays empty after a failure, but that only holds if nothing was chosen earlier.

Suppose the user has picked `a1` and the dialog is opened again. If the answer now holds `a2` and `a3`, the present code ends with those two entries in `agents` and `a1` in `agentId`. If the request throws, `agents` is empty and `agentId` is still `a1`. The form disables submission when the agent id is empty, so a leftover id keeps it enabled, and the project would be requested for an agent that is absent from the choices. With the check in place, both cases end with an empty `agentId`. If the answer holds `a1` and `a2`, the choice of `a1` survives.

I want the check to run after the wait, against the current `m_agentId`, because the user may change the selection while the request is running. Clearing the selection in `open` would be simpler, but it would also discard a choice that the new list still offers. Refusing the stale id at submission time would leave `agentId` and `canSubmit` misleading until the click. Going through `setAgentId` rather than assigning the member matters too, since that setter tells the view about both the id and `canSubmit`, and it does nothing when the id is already empty.

The order relative to `agentsChanged` needs some care. A sole agent is selected after that signal so that the view already has the entry. Dropping a choice is the opposite case: it should happen before the signal, so that a slot reacting to the new list does not read an id which the list lacks. When `a1` was chosen and only `a2` comes back, the id therefore goes to empty and then to `a2`, which means one extra `agentIdChanged`. The final value is `a2`, as it is today, and I prefer that brief empty state to a special case for a single agent. A project request that is already running should be unaffected, because `create` takes its agent id by value.

A test should load two agents, choose one, and load again with a list that lacks it, then expect an empty `agentId` and a false `canSubmit` even with the name and description filled in. A second test should make the reload fail and expect the same result. A third should reload a list that still contains the choice and check that it is kept without an `agentIdChanged`. The single-agent case deserves one more check, starting from a stale choice and ending on the sole entry.

@@ -15,7 +15,21 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether one of the entries built by `loadAgents` carries this id.
+bool offersAgent(const QVariantList &agents, const QString &agentId)
+{
+    return std::any_of(agents.cbegin(), agents.cend(), [&agentId](const QVariant &entry) {
+        return entry.toMap().value(u"agentId"_s).toString() == agentId;
+    });
+}
+
+} // namespace
 
 CreateProjectForm::CreateProjectForm(QObject *parent) : QObject(parent), m_context(AppContext::current()) {}
 
@@ -90,7 +104,7 @@
         for (const Agent &a : answer)
             agents.append(QVariantMap{{u"agentId"_s, a.id}, {u"displayName"_s, a.displayName}});
     } catch (const std::exception &e) {
-        // The choice stays empty.
+        // The list stays empty, so the check below drops any earlier choice.
         qInfo().noquote() << "[ProjectModal] Failed to load agents:" << QString::fromUtf8(e.what());
     }
     if (!self)
@@ -98,6 +112,11 @@
     // After a failure the local list is empty, so it also replaces agents from an earlier load.
     self->m_agents = agents;
     self->m_agentsLoading = false;
+    // A choice that the new list lacks would be submitted without the user seeing it. It is
+    // dropped before `agentsChanged`, so that no slot of that signal reads an id which the list
+    // does not hold. The id is read only now because it may have changed during the wait.
+    if (!offersAgent(agents, self->m_agentId))
+        self->setAgentId(QString());
     Q_EMIT self->agentsChanged();
     // A sole agent is selected for the user, after `agentsChanged` so that the view already has
     // the entry.
